When the view cannot be rebuilt after a branch change is stored, the branch dialog stays open with its action button still live. The current object may have moved by then, so a second press can act on a branch the user never chose. Once a change is stored, the dialog should close as accepted, with the error still reported. A busy profile should likewise close the dialog as rejected, even if giving the view back fails. If the busy test itself raises an error, the view should be given back and the dialog should stay open.

The last step of a branch dialog is finish. Today it calls ReleaseQueries, then navigator().LoadTree(centre), then accept, one after the other. LoadTree can raise an error as well as return false, and its contract says that an error leaves the previous view as it was. If it raises, accept is never reached. The error travels up to the guard around the button's handler, which shows it and abandons the handler, so the dialog stays on the screen.

That would be a small annoyance if the question were still valid, but by the time finish runs the change is already stored. The action button still works, and the text above it describes a branch that has been deleted, moved or swapped. The comment in rebuildAfterFailure says that the delete dialog moves CurrentObjectID once its operation has succeeded. A second press therefore probably starts from the new current object and not from the one named in the question.

Take a delete with the identifier "1352" as an example. The row and folder go, State.CurrentObjectID probably becomes the parent "135", and finish is called with "135". If LoadTree("135") raises, the present lines leave the dialog open, and a second press would probably delete the branch of "135". With the new lines, accept runs first and the same error then goes on to the guard, so there is no button left to press.

The result code is wrong today as well. After such an error the user can only press the button again or cancel. Cancelling makes the dialog return Rejected although the change is in the database. Accepted is the truthful answer there, because the result should say whether the branch was changed and not whether the redraw worked.

The busy branch of profileIsFree has the same shape. It shows profileBusyMessage, calls LoadTree(centre) and then calls reject. With the centre "135" and a LoadTree that raises, the user reads that the profile is busy, then sees an error box, and is left with a dialog that should have closed. Nothing has been changed in this case, so the harm is smaller, but the outcome is just as settled. Under the new lines reject runs and the error follows it.

There is a third gap at the top of profileIsFree. The comment there says that the test reopens the table and changes the current folder. If TestProfileFree raises half-way, nothing in this function gives the view back, and the program probably goes on with the Save folder current. The callers seem to put only the change itself inside rebuildingOnFailure, so I treat the test as an operation of the same sort and run it through that same template.

For an error inside the test I keep the dialog open on purpose. Nothing is stored and the question is still true, so a second try is reasonable, and a second try runs the test again from the start. The rule I settle on is that the dialog closes when the outcome is known, and stays open when an error comes before there is one. I write that rule into the comment at the top, because the three steps make sense only together.

For the two closing paths I want one small function template, closingAfter, which takes the step and the way to close. It runs the step, and on an error it closes and rethrows. The closing call on the normal path stands after the try block, so an error raised by closing itself cannot make it run twice. The order on success stays as it is now, with the tree loaded first and the dialog closed second.

The simplest alternative is to call accept before LoadTree. It would cure the stuck dialog, but it would also hide the dialog while the old view is still standing, and whatever reacts to the closing would run before the tree is rebuilt. A scope object that closes in its destructor would work too, but accept emits signals, and I do not want that to happen inside a destructor during unwinding. Catch, act and rethrow is also how rebuildingOnFailure is written, so the two read alike.

I also rule out swallowing the error in finish with guarded and then accepting. The user would see the same box, but the caller would go on as if the view were fresh. Letting the error continue keeps the present contract, where the handler is abandoned. Disabling the action button is no better, since it leaves a dead dialog that the user still has to dismiss.

finish and rebuildAfterFailure both perform the same pair of calls, ReleaseQueries and then LoadTree. I give that pair a name, rebuildView, so that the reason for releasing the queries first is stated once. The busy branch keeps its bare LoadTree call, because only a successful test connects the queries and there is nothing to release there. The comment in rebuildAfterFailure has to mention the busy test now, since a failed test arrives there too, and CurrentObjectID has not moved at that point either.

Two edge cases deserve a thought. If the test fails because the table cannot be reopened, the rebuild will probably fail as well, and the user sees two error boxes. That is what already happens when a change fails and its rebuild fails after it, and the first error remains the one that goes on. The other case is LoadTree returning false, which is ignored now and stays ignored, so the dialog closes as it does today.

No signature changes, so the delete, move and swap dialogs need no adjustment. A caller can notice that finish may now raise with the dialog already accepted, and that profileIsFree may raise with it already rejected. Both could raise before, and code that follows them was skipped in that case too. The dialog object must outlive the rethrow, which it should, because accept and reject hide a dialog and do not destroy it on the spot.

Tests should use a navigator whose LoadTree raises on demand. After a stored change the dialog should be hidden with the result Accepted, with the error reported once. With a busy profile and the same navigator, the result should be Rejected after the busy message. When the busy test raises, LoadTree should be asked for State.CurrentObjectID, the dialog should still be open, and the error from the test should be the one that reaches the guard. The plain success path should still load the tree exactly once and accept.

@@ -4,6 +4,11 @@
  * m_cutNames, and then calls ask, which shows the text and moves those names to the tooltip. Once
  * the user agrees, profileIsFree comes first, then the change inside rebuildingOnFailure, then
  * finish, which accepts. A refusal or a busy profile rejects instead.
+ *
+ * Once the outcome is settled (the change is stored, or the profile is busy) the dialog closes even
+ * when the view cannot be rebuilt: a question left open after its change would offer the action a
+ * second time. An error that comes before there is an outcome leaves the dialog open, with the view
+ * given back, so that the user can try again or cancel.
  */
 #include "editing/branchquestion.h"
 
@@ -23,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Lets the shell's queries go and builds the tree around the centre.
+void rebuildView(const QString& centre) {
+    // A successful busy test has connected both queries again, so they are released here before
+    // the tree is loaded.
+    ReleaseQueries();
+    navigator().LoadTree(centre);
+}
+
+// Runs the last step of a dialog whose outcome is settled, then closes the dialog. When the step
+// raises an error, the dialog is closed all the same and the error goes on to the guard.
+template <class Step, class Close> void closingAfter(Step&& step, Close&& close) {
+    try {
+        step();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // Outside the try block, so that an error of the closing itself does not close twice.
+    close();
+}
+
+} // namespace
 
 BranchQuestion::BranchQuestion(QWidget* parent, const QString& caption, const QString& question,
                                const QString& action)
@@ -116,22 +146,27 @@
 }
 
 bool BranchQuestion::profileIsFree(const QString& centre) {
+    // The test closes and reopens the table, so an error in the middle of it needs the view given
+    // back just as a failed change does. The dialog stays open then: nothing has been changed, and
+    // the next try runs the whole test again.
+    bool isFree = false;
+    rebuildingOnFailure([&isFree] { isFree = TestProfileFree(); });
     // The view is not rebuilt on success, although the test has reopened the table and changed the
     // current folder. The caller must therefore go on to finish or rebuildAfterFailure.
-    if (TestProfileFree())
+    if (isFree)
         return true;
     messageBox(profileBusyMessage());
-    navigator().LoadTree(centre);
-    reject();
+    // The user has been told that nothing is done, so the dialog closes whether or not the view
+    // comes back. The queries were not connected, so there is nothing to release.
+    closingAfter([&centre] { navigator().LoadTree(centre); }, [this] { reject(); });
     return false;
 }
 
 void BranchQuestion::finish(const QString& centre) {
-    // A successful busy test has connected both queries again, so they are released here before
-    // the tree is loaded.
-    ReleaseQueries();
-    navigator().LoadTree(centre);
-    accept();
+    // The change is stored, so the dialog is accepted even when the new view cannot be built. Left
+    // open, it would still show the old question, while CurrentObjectID may already name another
+    // object, and a second press of the action button would change that one.
+    closingAfter([&centre] { rebuildView(centre); }, [this] { accept(); });
 }
 
 QString profileBusyMessage() {
@@ -145,10 +180,10 @@
 void rebuildAfterFailure() {
     // A second error here is shown too; the first one is still the one that goes on.
     guarded([] {
-        ReleaseQueries();
         // The delete dialog moves CurrentObjectID only after its operation has succeeded, so after
-        // a failure this is still the object the user started from.
-        navigator().LoadTree(State.CurrentObjectID);
+        // a failure of the busy test or of the change this is still the object the user started
+        // from.
+        rebuildView(State.CurrentObjectID);
     });
 }
 
